When a scanner does not report the resolution of a page, `Acquire` stores the page with the library's default resolution, even if the scan options asked for 300 dpi. Printed sizes are then wrong, and with `AutoAdjustDPI` a page whose resolution is reported in one direction only can be stretched.

A stored page should carry the resolution the scan was asked for, through `resolution`, `x-resolution` or `y-resolution`, when the device is silent. If just one direction is known, the other should follow it. Resolutions of 2 dpi or more that the device reports must still win, and a scan with nothing to go on should keep the default.

`Acquire` hands each converted page to `TakeAcquiredBitmap` with `page.DpiX` and `page.DpiY` cast to `int`. The scanner interface documents those two fields as 0 when the device does not say what resolution it used. The zeros therefore go straight into `Params.SetDpiX` and `Params.SetDpiY`, and `CheckDPI`, which runs next, replaces any value below 2 with the library's default resolution.

That default is a guess, yet `Acquire` often has something better at hand. It has just passed `sp.Options` to `scanner.Open`, and those options are name and value pairs such as `resolution` with the text `300`. `Open` fails when an option does not exist or does not take the value, so once it has returned true, the device has accepted the request. The cause of the problem is simply that nobody consults the request after that point.

The worst case is a page with one reported direction. Suppose `DpiX` is 600 and `DpiY` is 0. Today `Params` gets 600 across and the default down, and if `AutoAdjustDPI` is on, `AdjustDPI` resamples the bitmap to make the two agree. Unless the default happens to be 600, an image that was probably scanned with square pixels ends up distorted, which is harder to undo than a wrong number in a header field.

The main window's scanning code already combines the page's resolution with the requested one before it calls `TakeAcquiredBitmap` itself, presumably as the same kind of fallback. That tells me where the decision belongs: with whoever knows the request. I leave `TakeAcquiredBitmap` as it is, because it receives two plain numbers and callers that have already settled them must get what they pass. The choice goes into `Acquire`, just before the call.

I read the request from the options in one small function, `IERequestedScanDpi`. SANE uses `resolution` for the common case, and `x-resolution` and `y-resolution` for devices that set the directions separately, so I keep three values apart: `X`, `Y` and `Both`. The options are applied in order, so if a name occurs twice the later value replaces the earlier one, just as it does on the device.

The precedence needs some thought, because simply taking the request whenever a direction is missing can itself produce unequal directions. Say the options ask for 300, the device settles on 200 and reports it for X only. Filling Y from `resolution` would give 200 by 300. The reported 200 is better evidence about Y than the general request, so the reported value of the other direction comes before `Both`.

An option that names the direction is stronger than that, though. With `y-resolution` set to 600 and only X reported, as 300, the caller has deliberately asked for unequal directions, and Y should be 600. The order for each direction is therefore its own reported value, its own option, the other direction's reported value, the option for both, and finally the other direction's option. `IEFirstKnownDpi` takes such a list and returns the first usable entry, which keeps the whole rule readable in two lines of `IEResolvePageDpi`.

"Usable" means at least 2, the same limit below which `CheckDPI` substitutes the default. A device that reports 1 gets the default today, so treating that value as unknown replaces nothing that would have survived. When the list holds no usable value the result is 0, and `CheckDPI` supplies the default as before. Reported values of 2 or more are still truncated by the cast to `int`, so 299.9 remains 299; rounding would be a separate decision, and I do not mix it in here.

The option values are text, so they need parsing. I use a string stream with the classic locale, because a global locale with a decimal comma could otherwise misread `80.5`. The whole text has to be a number: `auto` or `300 dpi` yields 0, meaning that the option says nothing. I prefer that to picking the leading digits out of a value whose meaning I do not know. There is also an upper limit of 100000, which rejects obvious mistakes and keeps the later conversion to `int` well defined for values that come from the options.

I read the options once, after `Open` succeeds and before the page loop starts. `OnAcquireBitmap` handlers run between pages and could alter `ScannerParams.Options`, but the device was set up with the values it received at `Open`. Reading them again for each page could label a later page with a resolution that was never applied. The reported values, by contrast, are looked at for each page, so a feeder scan in which one page lacks them is still handled page by page.

With the single option `resolution` set to `300` and a page whose `DpiX` and `DpiY` are both 0, the present code calls `TakeAcquiredBitmap` with 0 and 0, and `Params` ends up with the default. With the new code `asked.Both` is 300, none of the three earlier candidates is usable in either direction, and the call receives 300 and 300. A page 2400 pixels wide is then correctly taken to be 8 inches wide.

With no options and the page reporting 600 and 0, the present call passes 600 and 0. The new one passes 600 for X from its own report, and 600 for Y from the other direction's report, so `AdjustDPI` finds equal resolutions and has nothing to resample. If the page reports 600 and 300 instead, both numbers go through untouched whatever the options say, because a direction's own report stands first in its list.

The error paths do not change: an option the device refuses still makes `Open` fail, and no resolution is worked out in that case. If a handler takes the page, `TakeAcquiredBitmap` returns before it touches `Params`, so the resolved numbers matter for stored pages only. The summary comment above the conversion function should mention the new source of the resolution, and the lines that set it in `TakeAcquiredBitmap` deserve a short remark on why an unknown value may arrive as 0.

Tests should pin down the silent device with `resolution` set, a page with one reported direction, and `y-resolution` overriding the other direction's report. They should also cover a reported pair that differs from the request, an unreadable option value, and a silent device without options, which must still get the default. How the existing acquisition tests stand in for a scanner still has to be checked, since they need a way to return pages with a resolution of 0.

@@ -1,6 +1,10 @@
 // TIEImageIO: acquisition from scanners (SANE), page by page.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "ieimage/io/ieimageio.h"
 #include "ieimage/io/ieiodialogs.h"
@@ -10,6 +14,8 @@
 // TakeAcquiredBitmap offers it to the OnAcquireBitmap handler before storing it with its size and
 // resolution in Params. Pages share one working bitmap, so in a feeder scan each stored page
 // replaces the one before it, and a handler that wants them all has to take them as they come.
+// The resolution is the one the device reports for the page; where it reports none, Acquire falls
+// back on the one the scan options asked for (IEResolvePageDpi).
 // Aborting and ScannerParams.LastErrorCode carry the outcome between the steps.
 bool IEScannedPageToBitmap(const TIEScannedPage& page, TIEBitmap& bitmap, bool nativePixelFormat) {
   const int w = page.Width, h = page.Height, d = page.Depth, c = page.Channels;
@@ -65,6 +71,68 @@
   return true;
 }
 
+namespace {
+
+// A resolution below this counts as unknown: CheckDPI would put the library's default in its place.
+constexpr double IEMinScanDpi = 2;
+// An option's value above this is taken for a mistake; the limit also keeps the cast to int safe.
+constexpr double IEMaxScanDpi = 100000;
+
+// The resolutions the scan options ask for, in pixels per inch; 0 where they say nothing usable.
+struct TIERequestedDpi {
+  double X = 0, Y = 0;  // from the options that name one direction
+  double Both = 0;      // from the option for both directions
+};
+
+// The resolution a page is stored with; 0 when nothing is known about it.
+struct TIEPageDpi {
+  int X = 0, Y = 0;
+};
+
+// An option's value as a resolution: "300" gives 300, "80.5" gives 80.5. A text that is not a
+// number from end to end, such as "auto" or "300 dpi", gives 0, and so does a number outside the
+// limits above.
+double IEOptionDpi(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal sign is a point, whatever the user's locale says.
+  in.imbue(std::locale::classic());
+  double dpi = 0;
+  std::string rest;
+  if (!(in >> dpi) || (in >> rest)) return 0;
+  return dpi >= IEMinScanDpi && dpi <= IEMaxScanDpi ? dpi : 0;
+}
+
+// The device takes the options in order, so the last value given for a name is the one that counts.
+TIERequestedDpi IERequestedScanDpi(const TIEScannerOptions& options) {
+  TIERequestedDpi asked;
+  for (const auto& [name, value] : options) {
+    if (name == "x-resolution") asked.X = IEOptionDpi(value);
+    else if (name == "y-resolution") asked.Y = IEOptionDpi(value);
+    else if (name == "resolution") asked.Both = IEOptionDpi(value);
+  }
+  return asked;
+}
+
+// The first candidate that is a resolution at all, cut to whole pixels per inch; 0 without one.
+int IEFirstKnownDpi(std::initializer_list<double> candidates) {
+  for (double dpi : candidates)
+    if (dpi >= IEMinScanDpi) return static_cast<int>(dpi);
+  return 0;
+}
+
+// What the device reports for a direction comes first, then the option that names the direction.
+// The other direction's report goes before the option for both: a device asked for 300 that
+// settles on 200 and reports it for X alone has most likely used 200 for Y as well, and 200 by 300
+// would make AdjustDPI stretch the page.
+TIEPageDpi IEResolvePageDpi(const TIEScannedPage& page, const TIERequestedDpi& asked) {
+  TIEPageDpi dpi;
+  dpi.X = IEFirstKnownDpi({page.DpiX, asked.X, page.DpiY, asked.Both, asked.Y});
+  dpi.Y = IEFirstKnownDpi({page.DpiY, asked.Y, page.DpiX, asked.Both, asked.X});
+  return dpi;
+}
+
+}  // namespace
+
 bool TIEImageIO::Acquire(int source) {
   // A call made while a scan is running, for instance from an event handler, reports success
   // without starting a second one.
@@ -86,6 +154,9 @@
         return !Aborting;
       };
       if (scanner.Open(sp.SelectedSource, sp.Options)) {
+        // Read once, here: the device keeps the options it was opened with, even when an event
+        // handler changes ScannerParams between two pages.
+        const TIERequestedDpi asked = IERequestedScanDpi(sp.Options);
         int pages = 0;
         for (;;) {
           TIEScannedPage page;
@@ -104,7 +175,8 @@
             break;
           }
           ++pages;
-          TakeAcquiredBitmap(bitmap, static_cast<int>(page.DpiX), static_cast<int>(page.DpiY));
+          const TIEPageDpi dpi = IEResolvePageDpi(page, asked);
+          TakeAcquiredBitmap(bitmap, dpi.X, dpi.Y);
           if (!sp.AcquireFeeder || Aborting) break;
         }
         // An error on a later page makes the whole scan fail, although the earlier pages have
@@ -150,6 +222,9 @@
   // without channels from dividing by zero.
   Params.BITSPERSAMPLE = bitmap.GetBitCount() / std::max(1, bitmap.GetChannelCount());
   Params.SAMPLESPERPIXEL = bitmap.GetChannelCount();
+  // A resolution the caller could not find out comes in as 0, and CheckDPI turns it into the
+  // library's default. AdjustDPI cannot tell that from a real one, so callers settle what they
+  // know about both directions first.
   Params.SetDpiX(dpiX);
   Params.SetDpiY(dpiY);
   CheckDPI();
